The 3D symmetry display settings window has no way back to sensible values. Someone who has tried odd radii, opacities or scale factors must remember the earlier numbers and retype them. Please add a Defaults button to each of the three groups: the symmetry axes, the mirror planes, and the scales with the symbol size. Each button should reset the settings of its own group in the window and leave whatever is typed in the other groups alone. The axis and plane colors should stay as they are. As with any other change here, nothing is stored until OK.

The window binds each control to a member of `fields`, and today the only source of values for those controls is what was stored before the window opened. A user who has experimented across several sessions has stored the experiments too, so Cancel brings back the last stored state and not a sensible one. Nothing in the groups built here offers a reset. Yet `Sym3dFields` already carries a starting value for every number and choice: cylinders with a radius of 0.02, a plane thickness of 0.01, an opacity of 0.4, a circular outline, and factors of 1.0, 0.7 and 0.6 with a symbol size of 0.24.

I take the defaults from a freshly constructed `Sym3dFields` instead of writing the numbers again in this file. The struct is the one place that states them, and a second list could drift away from it. The same values are probably what the stored settings begin with in a new installation, but that still has to be checked in the window-free half. The buttons only promise the struct's values, so they stay consistent with it either way.

The two colours are the exception. `axes` and `planes` are plain `Rgb` members, and `Rgb` starts with zero in all three components, so a blind reset of the whole struct would turn both colours black. That is the absence of a choice, not a default anyone picked. I therefore leave the colours out of the reset, and I say so in the tooltips of the two groups that have a colour row, because a user could otherwise expect the Defaults button beside such a row to change it.

One button for the whole window would be shorter, but the window falls into three groups that people adjust separately. Somebody who has spoiled the scale factors should not lose a carefully chosen plane opacity as the price of a reset. So each group gets its own small reset function, and a shared lambda in `CreateControls` builds the button around it. The symbol size belongs with the scales: its field stands on the row of the mirror plane scale, outside both static boxes.

The kit suggests another way to refill: call `TakeFieldValues`, change the variables, then transfer everything to the window. That has a side effect I do not want here. A field that does not read keeps its old variable, so a full transfer would silently replace the unreadable text in an unrelated group. Instead, the handler sets the group's members and asks only the validators of that group's controls to fill their windows again. The other controls are never touched, and their texts are taken when OK validates the window as usual.

Suppose the axis style is Lines, the radius field reads 5, and the opacity field reads 0.9. Today, getting back to the cylinder defaults means choosing Cylinders and typing 0.02 by hand. With the new button in the axes group, one click sets `fields.axstyle` to 1 and `fields.radius` to 0.02, and both controls show it. The opacity field still reads 0.9, because its id is not among those handed to that button.

A second case shows why the narrow refill matters. The crystal scale reads 0, which `sym3d_refusal` does not accept, and the opacity field holds "abc". The scales button puts 1, 0.7, 0.24 and 0.6 into the axis scale, the mirror scale, the symbol size and the crystal scale, so the crystal scale no longer stands in the way of OK. The "abc" remains where it was typed, and OK still refuses it there, which is better than having it vanish after a click in another group.

The header cannot change with this work, so there is no new member function and no public control id. The buttons take `wxID_ANY`, which cannot clash with the ids the kit looks up, and each handler is bound directly to its button. The kit normally keeps run-time binding to itself, so I leave a comment explaining the exception. The handler runs only on a click, by which time the scale fields have their validators, although `AttachDoubleValidator` is called for them after the button is built. Since the handler uses the validator type itself, I include `wx/validate.h` openly.

The layout needs only modest care. The axes button goes at the end of the style and radius row, and the scales button at the end of the crystal row, both after a `kColumnGap`. The outline choice currently sits directly in the planes box, so I give it a horizontal row with the same border and place the button beside it. Creating each button after the controls it follows keeps the tab order in line with the picture.

A test should click each button after changing values in all three groups and check that only that group's controls show the struct's values. It should also check that both colour rows keep their components, that an unreadable text in another group survives, and that Cancel after a click stores nothing. Without public ids, such a test has to find the buttons by their label and parent. The layout check in the gallery should also be run again, because three rows grow wider.

@@ -15,6 +15,7 @@
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/validate.h>
 
 #include "core/messages.h"
 
@@ -24,6 +25,33 @@
 
 constexpr int kFieldChars = 7;
 constexpr int kScaleLabel = 150;  // pixels: the scale labels line up their fields
+
+// What the Defaults button of each group resets: the group's settings go back to the values a
+// Sym3dFields starts with. The colours are left out, because there they only start as Rgb's
+// zeros, black, and not as a colour chosen for them.
+void axes_defaults(Sym3dFields& f)
+{
+  const Sym3dFields start{};
+  f.axstyle = start.axstyle;
+  f.radius = start.radius;
+}
+
+void plane_defaults(Sym3dFields& f)
+{
+  const Sym3dFields start{};
+  f.thickness = start.thickness;
+  f.opacity = start.opacity;
+  f.outline = start.outline;
+}
+
+void scale_defaults(Sym3dFields& f)
+{
+  const Sym3dFields start{};
+  f.axscale = start.axscale;
+  f.mirscale = start.mirscale;
+  f.symsize = start.symsize;
+  f.xtlscale = start.xtlscale;
+}
 
 }  // namespace
 
@@ -43,6 +71,20 @@
 {
   // Every field has room for "0.00000".
   auto field = [](wxWindow* parent, int id) { return CreateField(parent, id, kFieldChars); };
+  // A button that resets one group: reset changes the group's members of fields, then only the
+  // controls named in ids are filled again, so that a text typed in another group stays, even one
+  // that does not read.
+  auto defaults = [this](wxWindow* parent, const char* tip, const std::vector<int>& ids,
+                         void (*reset)(Sym3dFields&)) {
+    auto* button = CreateSizedButton(parent, wxID_ANY, "Defaults");
+    button->SetToolTip(tip);
+    // Bound at run time, because the button has no id of its own for an event table.
+    button->Bind(wxEVT_BUTTON, [this, ids, reset](wxCommandEvent&) {
+      reset(fields);
+      for (int id : ids) FindWindow(id)->GetValidator()->TransferToWindow();
+    });
+    return button;
+  };
   auto* body = new wxBoxSizer(wxVERTICAL);
 
   // Symmetry axes.
@@ -54,6 +96,9 @@
   // No limits are given: radius, like thickness below, only has to be a finite number, and
   // sym3d_refusal checks it the same way.
   AddNumberRow(ab, a1, {kLabelId, "radius:", kIdRadius, kFieldChars, "text", kLooseBorder}, &fields.radius);
+  a1->AddSpacer(kColumnGap);
+  AddToRow(a1, defaults(ab, "Default style and radius; the color stays", {kIdAxStyle, kIdRadius}, axes_defaults),
+           kLooseBorder);
   axes->Add(a1);
   axes->Add(CreateColourRow(ab, kAxisIds, fields.axes, {"axes"}), 0, wxALL, kLooseBorder);
   body->Add(axes, 0, wxEXPAND | wxALL, kLooseBorder);
@@ -69,8 +114,13 @@
   planes->Add(p1);
   planes->Add(CreateColourRow(pb, kPlaneIds, fields.planes, {"mirror planes"}), 0, wxALL, kLooseBorder);
   const wxString outlines[2] = {"Circular", "Square"};
-  planes->Add(CreateRadioGroup(pb, kIdOutline, "Outline", wxArrayString(2, outlines), 2, &fields.outline), 0, wxALL,
-              kLooseBorder);
+  auto* p2 = new wxBoxSizer(wxHORIZONTAL);
+  AddToRow(p2, CreateRadioGroup(pb, kIdOutline, "Outline", wxArrayString(2, outlines), 2, &fields.outline),
+           kLooseBorder);
+  p2->AddSpacer(kColumnGap);
+  AddToRow(p2, defaults(pb, "Default thickness, opacity and outline; the color stays",
+                        {kIdThickness, kIdOpacity, kIdOutline}, plane_defaults), kLooseBorder);
+  planes->Add(p2);
   body->Add(planes, 0, wxEXPAND | wxALL, kLooseBorder);
   // Set after both colour rows exist, because the children are found by their ids.
   SetChildLabel(kAxisIds.select, "Select Color");
@@ -94,7 +144,10 @@
   mir->AddSpacer(kColumnGap);
   AddNumberRow(this, mir, {kLabelId, "Symbol size:", kIdSymSize, kFieldChars, "text", kLooseBorder}, &fields.symsize,
                kMinSymSize, 1.0);
-  scalerow("Scale factor for crystal:", kIdXtlScale);
+  wxSizer* xtl = scalerow("Scale factor for crystal:", kIdXtlScale);
+  xtl->AddSpacer(kColumnGap);
+  AddToRow(xtl, defaults(this, "Default scale factors and symbol size",
+                         {kIdAxScale, kIdMirScale, kIdSymSize, kIdXtlScale}, scale_defaults), kLooseBorder);
   body->AddSpacer(kGroupGap);
 
   AttachDoubleValidator(kIdAxScale, &fields.axscale, 0.0, 1.0);
